In the Modbus driver's test host, callFunction() is documented to run a function of the last worker, but it does not hold to that. Asking for a name that no worker declared calls an empty delegate, which ends the test program without saying which name was wrong. Functions of a destroyed worker also stay callable, although their object is gone. callFunction() should reach only functions of the last worker while it exists. Any other name should give false and one recorded line with the requested name and the declared names, so that a mistake shows up as an ordinary failed comparison.

callFunction() ends in functions[name](orderId, parameters, result). The functions map is a non-const QMap, so operator[] on an absent key inserts a default-constructed WorkerFunction and returns it. That delegate is empty, and the kit says that an empty delegate must not be called, because its call goes through a null function pointer. A typing error in a test's name therefore most likely kills the whole test program, and the recorded text that could explain the mistake is lost with it.

The second half of the problem is lifetime. declareFunction() stores each delegate in a map that nothing in the worker's constructor or destructor touches: the constructor only records its line and the destructor is defaulted. A delegate holds a plain pointer to its object and does not notice when that object ends. After a worker is destroyed, its entries still look valid, and calling one is undefined behaviour. A check for an empty delegate alone would not catch this, because such an entry is not empty. The two cases need one common rule: the map holds the functions of the last worker, and only while that worker exists.

To enforce that rule I keep a pointer to the last worker next to the map. The DAbstractWorker constructor sets it and clears the map, and this happens before a derived constructor body can declare anything. The destructor clears both, but only if the worker being destroyed is still the last one. That condition matters because a plug-in object takes over a new worker first and destroys the previous one afterwards. An unconditional clear in the destructor would then throw away the functions of the worker that has just been installed. The pointer is only compared and never dereferenced.

I considered storing the owner with each entry instead, but that needs a wrapper type and a filtering pass in the destructor, and it would still let an older worker's functions answer for the last one. Reading the object out of the delegate is not possible, since the delegate keeps it private. One pointer for the whole map says exactly what the function promises. It does mean that declareFunction() has to check too: an older worker that declares something late is still recorded, but its function is not kept, because it would otherwise be left in the map after that worker's end.

For the lookup I use functions.value(name), which returns an empty delegate for an absent key and adds no entry. That second property is important, because the failure line lists functions.keys(), and a mistyped name must not appear there as if it had been declared. The returned delegate is a copy, so it also remains usable if the function that runs creates another worker and so clears the map.

Take a worker that has declared modbus_read and modbus_write, and a test that calls callFunction("modbus_raed", 12, {}). Under the present lines, an empty entry named modbus_raed is inserted and then called. Under the new ones the result is false, and the recorded line is: no function 'modbus_raed' 'modbus_read modbus_write'. The names come out sorted because they are QMap keys. If that worker has been destroyed and no other has been made, a call for modbus_read gives: no function 'modbus_read' ''. The empty pair of quotes tells the reader that there is no worker to ask.

Correct calls keep their behaviour. The result map still starts as {r=1}, resultMap still points at it during the call, and the function's own return value is passed on. No additional line is recorded for them, nor for making or destroying a worker, so comparisons against complete recorded text still hold. In the failing case I return before resultMap is assigned, since no function runs that could use it. The false result also agrees with the real worker, which refuses an instruction for a function that it does not have.

A test should pin down four things: the exact line and the false result for an undeclared name; the same outcome after the only worker is destroyed; that destroying an older worker leaves the newer one's functions callable; and that two wrong calls in a row list the same declared names, which shows that the lookup adds nothing. The comments on the map and at the top of the file have to state the new lifetime as well, because they describe the functions as simply kept by name.

@@ -2,9 +2,11 @@
  * Gives the plug-in kit's base classes bodies that append one text line per call to a shared list
  * and answer from recording_host::answers, so that tests can compare what the module did with
  * plain text. record() turns each argument into show()'s form and appends it, and takeCalls()
- * hands the list over and empties it. The worker functions that a module declares are kept by
- * name; callFunction() runs one of them with a fresh result map {r=1} and stores that map's
- * address in resultMap, which lets setAsyncResult() tell whether it was given that same map.
+ * hands the list over and empties it. The functions that the last worker declares are kept by
+ * name until that worker is destroyed or another one is made; callFunction() runs one of them with
+ * a fresh result map {r=1} and stores that map's address in resultMap, which lets setAsyncResult()
+ * tell whether it was given that same map. For any other name callFunction() runs nothing and
+ * records that name together with the declared ones.
  * addInstruction() keeps the last reply delegate so that a test can call it with a reply.
  */
 #include "recording_host.h"
@@ -20,8 +22,19 @@
 
 // Shared by every recorded object until takeCalls() empties it.
 QStringList calls;
-// Filled by declareFunction(); declaring a name again replaces the earlier function.
+// The worker made last; null once it is destroyed. It is only compared, never dereferenced.
+const DAbstractWorker* lastWorker = nullptr;
+// The functions of lastWorker, filled by declareFunction(); declaring a name again replaces the
+// earlier function. They are bound to that worker, so they must not outlive it.
 QMap<QString, WorkerFunction> functions;
+
+// Makes worker, which may be null, the one whose functions are kept, and forgets those of the
+// worker before it.
+void setLastWorker(const DAbstractWorker* worker)
+{
+    lastWorker = worker;
+    functions.clear();
+}
 
 // Produces the operation followed by each argument in show()'s form, separated by spaces; for
 // example, record("stop", {quint64(7)}) gives "stop 7".
@@ -82,12 +95,20 @@
 bool recording_host::callFunction(const QString& name, quint64 orderId,
                                   const ParameterMap& parameters)
 {
+    // A copy, which stays valid if the call changes the map; value() adds no entry for a wrong name.
+    const WorkerFunction function = functions.value(name);
+    if (function.empty()) {
+        // The declared names are sorted and joined by spaces; for example, "no function 'raed'
+        // 'read write'".
+        record("no function", {name, QStringList(functions.keys()).join(' ')});
+        return false;
+    }
     // resultMap points at this local. It is used only for the address comparison in
     // setAsyncResult().
     ParameterMap result = {{"r", 1}};
     resultMap = &result;
     // The function may change result before setAsyncResult() records it.
-    return functions[name](orderId, parameters, result);
+    return function(orderId, parameters, result);
 }
 
 // Of Qt: what a shared pointer tells an object that it keeps.
@@ -160,17 +181,30 @@
 { record("finish", {ok}); return ok = ok && answers.finish; }
 
 class WorkerEngine { };
-DAbstractWorker::DAbstractWorker(Text name) { record("DAbstractWorker", {name}); }
-DAbstractWorker::~DAbstractWorker() = default;
+// From here on callFunction() reaches this worker's functions only.
+DAbstractWorker::DAbstractWorker(Text name)
+{ record("DAbstractWorker", {name}); setLastWorker(this); }
+// A worker that has been replaced already leaves the functions of the newer one alone.
+DAbstractWorker::~DAbstractWorker()
+{
+    if (lastWorker == this) {
+        setLastWorker(nullptr);
+    }
+}
 bool DAbstractWorker::sltStartOrder(quint64, Text, Map, int, QString&) { return false; }
 bool DAbstractWorker::sltStopOrder(quint64) { return false; }
 bool DAbstractWorker::isConnected() const { return false; }
 bool DAbstractWorker::cbConnect(unsigned long long, Map, ParameterMap&) { return false; }
 bool DAbstractWorker::cbDisconnect(unsigned long long, Map, ParameterMap&) { return false; }
 ParameterMap DAbstractWorker::cbReply(const QByteArray&) { return {}; }
-// Kept so that callFunction() can run the function later by name.
+// Always recorded, but kept for callFunction() only when this is the last worker.
 void DAbstractWorker::declareFunction(Text name, const WorkerFunction& function)
-{ record("function", {name}); functions[name] = function; }
+{
+    record("function", {name});
+    if (lastWorker == this) {
+        functions[name] = function;
+    }
+}
 void DAbstractWorker::setKeepAliveFunction(Text name, Map parameters, int interval)
 { record("keep-alive", {name, parameters, interval}); }
 // Defaults to 31, which is the order id the module's error lines then show.
